BuscarNumeros only knows the words "pesos", "euro", "peseta", "libra" and "dolar". An amount in reales, bolivianos, Uruguayan or Chilean pesos or guaraníes loses its currency, and 0.56 reads like 56. Please support these as "real", "boliviano", "peso uruguayo", "peso chileno" and "guarani", with "de" after exact millions ("dos millones de reales"). Chilean pesos and guaraníes have no cents in use, so write any as "con 56/100", after "cero" when there is no whole part. Also accept each supported currency's ISO 4217 code, ignoring case and surrounding blanks. Texts for the five current words must stay unchanged.

BuscarNumeros takes the currency as a text, and BuscarMoneda compares that text exactly with the palabra of each row in Monedas. There are five rows: "pesos", "euro", "peseta", "libra" and "dolar". Anything else gets SinMoneda, whose singular, plural and centavos are empty strings. The amount is still worded, but nothing in the result says which currency it is in, and no error tells the caller.

The loss is worse than a missing noun. Take 1234.56 with "real". Today it gives "mil doscientos treinta y cuatro con cincuenta y seis", which a reader can at least guess. Now take 0.56 with "real". The whole part is zero, so the function returns the cents text alone, and that text has no word for cents. The result is "cincuenta y seis", exactly what 56 gives. An amount in words exists to confirm the figure, so these two must not read alike.

The currencies I want first are those of the countries that border Argentina: real, boliviano, Uruguayan peso, Chilean peso and guaraní. The simplest step is five more rows in Monedas, and for most of the wording that is enough, because the nouns and the cents word already come from the row. Two things do not fit the present columns, though: the preposition after exact millions, and currencies whose cents have no name in use.

The preposition comes first. Spanish says "dos millones de reales" but "dos millones cien reales", so "de" is needed only when nothing follows the millions. The present return statement picks singular or plural and appends it directly, so a plain new row would give "dos millones reales". I put the test in TextoMoneda: when the whole part is not zero and is a multiple of 1000000, the row's trasMillones goes before the plural.

The same rule would improve "un millón euros", and it is tempting to apply it everywhere. I do not. The wording of the five present currencies reaches printed documents and is probably pinned by tests, and "pesos" must not gain a "de" in any case, because its noun is just a blank. So trasMillones is a column that defaults to an empty string, and only the new rows set it to " de". If someone later decides to correct the euro, it is a change to one row.

The second point is the cents of the Chilean peso and the guaraní. An amount with cents can still arrive, from a conversion for instance. Inventing a cents word would be odd, and dropping the cents would make the words disagree with the figure. The usual way to write such a remainder is over one hundred, so a row can set sobreCien and its cents become " con 56/100". The number is padded to two digits, so five cents give "05/100" and cannot be taken for a half.

That form cannot stand alone. With a zero whole part, the existing branch returns only the cents, which for guaraníes would be " con 56/100" with a leading blank and no currency. For a sobreCien row I therefore set texto to NumeroLetras(0, genero), which is "cero" from the first entry of Unidades, and let the normal return finish the text. So 0.56 in "guarani" becomes "cero guaraníes con 56/100". For every other row that branch still returns textoCentavos as it is.

The cents now have two forms, so I move their wording into TextoCentavos, next to Palabras. The named form keeps its steps in the same order: the number in masculine, the " con " prefix if there is a whole part, the cents word, and the plural 's' only for more than one cent and a non-empty word. Zero cents still give an empty text. Keeping both forms in one function seems clearer to me than nesting another condition inside BuscarNumeros.

Besides the words, I want the ISO 4217 code as a second key. Codes are how data from outside tends to name a currency, and "USD" today falls through to SinMoneda: 2.50 gives "dos con cincuenta". With the code in the "dolar" row it gives "dos dólares con cincuenta centavos". Once the code column exists it makes sense to fill it for the ten rows, not just the new ones. "ARS" then behaves exactly like "pesos", blank noun included, since it finds the same row.

The code is compared after trimming and converting to upper case, because a code read from a fixed-width column may carry blanks. The word keeps its exact comparison, as the comment above the table states. I considered relaxing it too, so that "Euro" or "dólares" would match, but that would change the result for spellings near the current words, and nobody needs it for this purpose. No code equals any palabra in the table, so the order of the rows does not affect the lookup.

Adding codigo as the second field shifts the positional initializers, so the five present rows and SinMoneda have to change with the struct. Their other values stay identical. trasMillones and sobreCien go last with default member initializers, which lets those rows omit them. SinMoneda has an empty codigo, but it is not part of the array that the loop walks, so an empty currency text still ends in SinMoneda and not in some row by accident.

With the new rows, 1234.56 in "real" or " brl " gives "mil doscientos treinta y cuatro reales con cincuenta y seis centavos", and 0.56 gives "cincuenta y seis centavos". For 2000000 in "BRL" the result is "dos millones de reales", while 1500000 gives "un millón quinientos mil reales" without "de". One guaraní is "un guaraní", because the singular is chosen before the multiple of a million is looked at. A currency outside the ten rows is still written without words.

The callers I know of in invoicing, treasury and reports pass "pesos". That row still matches by its word, has an empty trasMillones and has sobreCien false, so the text they get is built from the same pieces as before. The signature of BuscarNumeros does not change. The comment on its declaration names only the five older currencies, so it should be brought up to date separately.

A test should pin each new word with a whole part and with cents, and each code at least once, including one in lower case with blanks around it. It should cover the million boundary with 1000000, 2000000 and 2000001 in "real", and 1000000 in "euro" to hold the older wording without "de". For the Chilean peso and the guaraní it should check 0.56, 1234.05 for the two digits, and a whole amount, which must carry no fraction at all.

@@ -2,7 +2,8 @@
  * Writes amounts of money in Spanish words and, separately, looks for the repeated name or CUIT
  * behind a rejected save. BuscarNumeros rounds the amount to cents, splits the whole part into
  * millions, thousands and units, has NumeroLetras word each group of up to three digits and joins
- * them with the nouns of the currency table. NumeroLetras relies on the recursive Palabras and
+ * them with the nouns of the currency table, where a currency is found by its word or by its
+ * ISO 4217 code. NumeroLetras relies on the recursive Palabras and
  * then fills in the gender ending. ValidarCamposDuplicados shares nothing with them: it queries
  * the table and reports what it finds by a message or an exception.
  */
@@ -22,28 +23,47 @@
 // the plural 's' is added later.
 struct Moneda {
     const char* palabra;
+    // ISO 4217 code, in upper case: the other way to name the currency.
+    const char* codigo;
     const char* genero;
     const char* singular;
     const char* plural;
     const char* centavos;
+    // What goes between exact millions and the plural: "dos millones de reales". It is empty for
+    // the currencies whose texts are written without it.
+    const char* trasMillones = "";
+    // The currency has no cents in use: a remainder is written in figures, "con 56/100", and
+    // centavos stays empty.
+    bool sobreCien = false;
 };
 
 // La palabra de la moneda se compara tal cual. "pesos" no lleva palabra propia (el prefijo del
 // comprobante ya la nombra): su singular y su plural son un blanco.
 const Moneda Monedas[] = {
-    {"pesos", "o", " ", " ", " centavo"},
-    {"euro", "o", " euro", " euros", " céntimo"},
-    {"peseta", "a", " peseta", " pesetas", " céntimo"},
-    {"libra", "a", " libra", " libras", " penique"},
-    {"dolar", "o", " dólar", " dólares", " centavo"},
+    {"pesos", "ARS", "o", " ", " ", " centavo"},
+    {"euro", "EUR", "o", " euro", " euros", " céntimo"},
+    {"peseta", "ESP", "a", " peseta", " pesetas", " céntimo"},
+    {"libra", "GBP", "a", " libra", " libras", " penique"},
+    {"dolar", "USD", "o", " dólar", " dólares", " centavo"},
+    // Las monedas de los países limítrofes.
+    {"real", "BRL", "o", " real", " reales", " centavo", " de"},
+    {"boliviano", "BOB", "o", " boliviano", " bolivianos", " centavo", " de"},
+    {"peso uruguayo", "UYU", "o", " peso uruguayo", " pesos uruguayos", " centésimo", " de"},
+    {"peso chileno", "CLP", "o", " peso chileno", " pesos chilenos", "", " de", true},
+    {"guarani", "PYG", "o", " guaraní", " guaraníes", "", " de", true},
 };
 
 // Una moneda que no está en la tabla se escribe en masculino y sin palabras propias.
-const Moneda SinMoneda = {"", "o", "", "", ""};
-
+const Moneda SinMoneda = {"", "", "o", "", "", ""};
+
+// The word has to match exactly. The code may come from a fixed-width column, so its case and the
+// blanks around it do not count.
 const Moneda& BuscarMoneda(const QString& palabra) {
-    for (const auto& m : Monedas)
+    const QString codigo = palabra.trimmed().toUpper();
+    for (const auto& m : Monedas) {
         if (palabra == QString::fromUtf8(m.palabra)) return m;
+        if (codigo == QLatin1String(m.codigo)) return m;
+    }
     return SinMoneda;
 }
 
@@ -75,6 +95,32 @@
     if (n <= 199) return QStringLiteral("ciento ") + Palabras(n - 100, genero);
     const QString c = QString::fromLatin1(Centenas[n / 100]);
     return n % 100 == 0 ? c : c + QLatin1Char(' ') + Palabras(n % 100, genero);
+}
+
+// The cents as they follow the whole part, or as they stand alone when there is none. Without
+// cents the text is empty.
+QString TextoCentavos(qint64 centavos, bool hayEntero, const Moneda& m) {
+    if (centavos == 0) return QString();
+    // Always two figures: five cents are "05/100", which cannot be taken for fifty. This form
+    // needs a whole part before it, so BuscarNumeros writes "cero" when there is none.
+    if (m.sobreCien)
+        return QStringLiteral(" con %1/100").arg(centavos, 2, 10, QLatin1Char('0'));
+
+    QString texto = NumeroLetras(centavos, QStringLiteral("o"));
+    if (hayEntero) texto = QStringLiteral(" con ") + texto;
+    texto += QString::fromUtf8(m.centavos);
+    // The second test keeps a currency without a word for cents from ending in a stray 's'.
+    if (centavos > 1 && *m.centavos) texto += QLatin1Char('s');
+    return texto;
+}
+
+// The noun that follows the whole part. Only exact millions take the link of the currency:
+// "dos millones de reales", but "dos millones cien reales".
+QString TextoMoneda(qint64 entero, const Moneda& m) {
+    if (entero == 1) return QString::fromUtf8(m.singular);
+    const QString plural = QString::fromUtf8(m.plural);
+    const bool millonesJustos = entero != 0 && entero % 1000000 == 0;
+    return millonesJustos ? QString::fromUtf8(m.trasMillones) + plural : plural;
 }
 
 } // namespace
@@ -108,15 +154,7 @@
         const Moneda& m = BuscarMoneda(moneda);
         const QString genero = QString::fromUtf8(m.genero);
 
-        QString textoCentavos;
-        if (centavos > 0) {
-            textoCentavos = NumeroLetras(centavos, QStringLiteral("o"));
-            if (entero != 0) textoCentavos = QStringLiteral(" con ") + textoCentavos;
-            textoCentavos += QString::fromUtf8(m.centavos);
-            // The second test keeps a currency without a word for cents from ending in a stray
-            // 's'.
-            if (centavos > 1 && *m.centavos) textoCentavos += QLatin1Char('s');
-        }
+        const QString textoCentavos = TextoCentavos(centavos, entero != 0, m);
 
         QString texto;
         const qint64 millones = entero / 1000000;
@@ -138,9 +176,14 @@
             if (resto > 0) texto += QLatin1Char(' ') + NumeroLetras(resto, genero);
         }
 
-        // With no whole part the cents stand alone, without " con " and without the currency noun.
-        if (texto.isEmpty()) return textoCentavos;
-        return texto.trimmed() + QString::fromUtf8(entero == 1 ? m.singular : m.plural) + textoCentavos;
+        if (texto.isEmpty()) {
+            // With no whole part the cents stand alone, without " con " and without the currency
+            // noun.
+            if (!m.sobreCien) return textoCentavos;
+            // Cents in figures do not name the currency: "cero guaraníes con 56/100".
+            texto = NumeroLetras(0, genero);
+        }
+        return texto.trimmed() + TextoMoneda(entero, m) + textoCentavos;
     }
     ERP_RELANZAR(QStringLiteral("basGeneral.BuscarNumeros"))
 }
